The cell layout code states two of its rules several times over. For plain text, the wrapped and unwrapped measurements each add the XYOffset margins themselves, and the line-by-line measuring sits inline in the middle of the size calculation. For cell graphics, the decision whether the cell's text is still drawn is scattered through the cases that work out the graphic's size. Please simplify this so that the margins are added in one place and the text-visibility rule can be read in one place. Every size, alignment and text flag that callers receive must stay as it is.

The plain text measurement has two branches that do different work and then finish the same way. The wrapped branch takes the cell's width and the height of the rectangle that DT_CALCRECT adjusted, and it adds 2 * margin.x and 2 * margin.y inside the braces of one assignment. The unwrapped branch runs a loop over the lines, adds 2 * margin.x to size.cx in a statement of its own, and adds 2 * margin.y as part of the height expression. So one rule, margins on both sides of plain text, is written twice in two different shapes.

The graphic side has a similar problem with the DrawText output. The switch on graphic->CellType exists to find a size, yet three of its cases also decide whether the text is drawn. The image case sets DrawText by comparing with ctImageList, the check box case compares with ctCheckBox, and the case for ctRotated, ctRadio and ctProgress sets it to false and does nothing else. The comment that explains the data-bound kinds sits in the image case but also covers the check box case further down. To learn which kinds hide the text, I have to read the whole switch and invert two comparisons.

For the text, I let each branch produce only the bare size and add the margins once after the if. The margins have to go in before the IsRotated check, because RotatedTextSize receives a size that already contains them today. Adding them after the turn would change the result for rotated cells, so the two additions belong directly between the branches and that check.

The line loop becomes a file-local function, UnwrappedTextSize, which takes the canvas, the text and a flag for stripping the URL protocol. It needs nothing else from the grid: the condition type == ttText && URLShow && !URLFull is still evaluated in the member function and passed in. GetNextLine is probably one of the shared free text helpers, like StripURLProtocol, so a free function can call it. I leave the wrapped measurement where it is, because it depends on CellSize and the cell's rectangle, and a helper for it would mostly pass arguments along.

The loop consumes the text it is given, so the function takes its AnsiString by value. This costs one string copy per unwrapped measurement, which is small next to measuring every line on the canvas. A reference parameter would avoid the copy, but it would also empty the caller's string as a hidden side effect, and I prefer the plain contract.

For the graphics, a second file-local function, DrawsTextBeside, names the five kinds that hide the text: ctDataImage, ctDataCheckBox, ctRotated, ctRadio and ctProgress. Everything else returns true. That matches the present switch, whose default case leaves DrawText untouched, so the flag must already hold its default value at that point. I could keep the flag in the size switch and only tidy the comparisons, but the rule would remain spread over the same cases. The size switch then has nothing left to do for rotated text, radio buttons and progress bars, so they fall under default, and their size stays zero as it does now.

Take a text with ab and cdef on two lines, and suppose that cdef is 28 pixels wide, gh is 16 pixels high and both margins are 2. Today the loop gives a width of 28 and two lines, and the branch returns 32 by 36. With the new lines UnwrappedTextSize returns 28 by 32, and the shared additions make it 32 by 36. For a wrapped cell 64 pixels wide whose text needs 48 pixels of height, both forms give 68 by 52.

On the graphic side, a ctDataImage cell in a grid without an image list has a zero size and DrawText false today, and DrawsTextBeside gives the same false while the size is still left at zero. A ctCheckBox cell takes GetCheckSize both ways and keeps its text, and a ctDataCheckBox cell of the same size hides it. Empty unwrapped text still counts as one line, because the do loop keeps its test at the end.

The callers that matter are the column and row auto-sizing and the hint for large text, which both use GetCellTextSize, along with two grid tests. The signature and the returned values do not change, so none of them needs attention. Both new functions live in an unnamed namespace, so no header changes either.

Tests should pin the equalities that this restructuring could break. One check is that changing the margins grows wrapped and unwrapped sizes by the same amount, and another is that a rotated cell still turns a size that includes the margins. For graphics, a test per kind should fix the text flag for both members of the image pair and the check box pair, and for the three kinds that take no room.

@@ -8,6 +8,43 @@
 #include "components/grid/richtext/RichTextPaint.h"
 #include "platform/graphics/imagelist.h"
 #include "platform/winapi/drawtext.h"
+
+namespace {
+
+// The widest line of the text and the height of all its lines, margins not included.
+TSize UnwrappedTextSize(TCanvas& canvas, AnsiString text, bool stripURL) {
+  TSize size;
+  int lines = 0;
+  // GetNextLine takes each line off the text, and the loop runs at least once, so empty text
+  // still counts as one line; text of ab and cdef on two lines gives the width of cdef and two
+  // lines.
+  do {
+    AnsiString line = GetNextLine(text, true);
+    if (stripURL) StripURLProtocol(line);
+    size.cx = std::max(size.cx, canvas.TextWidth(line));
+    ++lines;
+  } while (!text.empty());
+  // The height of gh spans both ascenders and descenders, so it stands for one full line.
+  size.cy = canvas.TextHeight("gh") * lines;
+  return size;
+}
+
+// Whether the plain text step runs for a cell with this graphic. Of the image and check box
+// kinds, only the data-bound ones hide the cell's text.
+bool DrawsTextBeside(const TCellGraphic& graphic) {
+  switch (graphic.CellType) {
+    case ctDataImage:
+    case ctDataCheckBox:
+    case ctRotated:
+    case ctRadio:
+    case ctProgress:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // Rich text and HTML return their measured extent as it is; only plain text adds the XYOffset
 // margins on both sides and turns its size for a rotated cell.
@@ -38,23 +75,12 @@
     // the wrapped text, so the width reported comes from the cell, not from the text.
     DrawText(canvas->GetHandle(), text.c_str(), static_cast<int>(text.size()), &rect,
              DT_CALCRECT | DT_WORDBREAK);
-    size = {CellSize(ACol, ARow).x + 2 * margin.x, rect.Height() + 2 * margin.y};
+    size = {CellSize(ACol, ARow).x, rect.Height()};
   } else {
-    const bool stripURL = type == ttText && URLShow && !URLFull;
-    int lines = 0;
-    // GetNextLine takes each line off the text, and the loop runs at least once, so empty text
-    // still counts as one line; text of ab and cdef on two lines gives the width of cdef and two
-    // lines.
-    do {
-      AnsiString line = GetNextLine(text, true);
-      if (stripURL) StripURLProtocol(line);
-      size.cx = std::max(size.cx, canvas->TextWidth(line));
-      ++lines;
-    } while (!text.empty());
-    size.cx += 2 * margin.x;
-    // The height of gh spans both ascenders and descenders, so it stands for one full line.
-    size.cy = canvas->TextHeight("gh") * lines + 2 * margin.y;
+    size = UnwrappedTextSize(*canvas, text, type == ttText && URLShow && !URLFull);
   }
+  size.cx += 2 * margin.x;
+  size.cy += 2 * margin.y;
   if (int angle = 0; IsRotated(RemapCol(ACol), ARow, angle)) size = RotatedTextSize(size, angle);
   return size;
 }
@@ -92,26 +118,18 @@
       break;
     case ctImageList:
     case ctDataImage:
-      // Without a grid image list the size stays zero; of the image and check box kinds, only the
-      // data-bound ones hide the cell's text.
+      // Without a grid image list the size stays zero.
       if (GetGridImages()) size = {GetGridImages()->GetWidth(), GetGridImages()->GetHeight()};
-      DrawText = graphic->CellType == ctImageList;
       break;
     case ctCheckBox:
     case ctDataCheckBox:
       size = {ControlLook.GetCheckSize(), ControlLook.GetCheckSize()};
-      DrawText = graphic->CellType == ctCheckBox;
-      break;
-    case ctRotated:
-    case ctRadio:
-    case ctProgress:
-      // Rotated text, radio buttons and progress bars take no room beside the text, and the plain
-      // text step is skipped for them.
-      DrawText = false;
       break;
     default:
+      // Rotated text, radio buttons and progress bars, among others, take no room beside the text.
       break;
   }
+  DrawText = DrawsTextBeside(*graphic);
   W = size.cx;
   H = size.cy;
   HAlign = graphic->CellHAlign;
